A dump is reported as finished as soon as the system has accepted its bytes, even though they may not have reached the disk yet. The operator takes this file elsewhere, so a medium removed too early, or a late write failure, can lose data after apparent success. A dump should succeed only once its contents are stored, and storage failures should raise the usual I/O error. Targets that cannot be synchronised must keep working.

At present `TDumpFile::Close` flushes whatever is left in `buffer_` and then closes the descriptor. A successful `write` only means that the kernel has taken the bytes, usually into its page cache, and `close` does not wait for them to be stored. `DumpBuffer` therefore returns normally while the file may exist only in memory. The header says that the operator takes this file elsewhere, so a removable medium is a likely target, and that is where the gap hurts most.

I want `Close` to call `fsync` between the last `Flush` and the `close`. `Close` is the right place because it runs only on the successful path. After a failed write the exception is already on its way, and waiting for the disk would only delay it. Opening with `O_SYNC` would also work, but then every 128-byte flush would wait for the device, whereas one call at the end covers all of them. The descriptor is still open during the call, so the lock is still held and another dump cannot start on a file that is still being stored.

Not every target supports this. On Linux `fsync` fails with `EINVAL` for a FIFO, and for a device that has no such operation. Those dumps succeed today and must go on succeeding, so `EINVAL` alone is let through. I do not let `EROFS` through as well, because a file system that turns read-only after accepting the writes may really have lost them. Every other error goes to `RaiseErrno`, as a failed `write` or `close` does. The call goes through `Restarting`, so a signal that interrupts it does not fail the dump.

Take a dump that ends with `used_` at 40 on a medium that fails during writeback. Today `Flush` hands over the 40 bytes, `close` can return 0, and the caller sees success. With the change, `fsync` returns -1 with `EIO`, and the caller gets an `EInOutError`, which by the header's rule for other errno values should carry code 1005. If the output ends exactly on a buffer boundary, `used_` is 0 and `Flush` is skipped, so the sync must not depend on that condition. For a FIFO with a reader, `fsync` gives `EINVAL`, and `Close` goes on to close the descriptor as it does now.

The cost is that the caller waits for the device. `DumpBuffer` is called from the UI, so the window probably pauses on a slow stick, but the file is small and a false success is worse. `CaptureOutput` dumps to a temporary path through `DumpSamples`, so it gets the same wait; whether it also syncs by itself still has to be checked, though a second sync would be harmless. I do not sync the containing directory, because this concerns the file's contents. Tests should pin down that dumps to a regular file, to a FIFO with a reader and to `/dev/null` still succeed. The `EIO` case needs a substituted `fsync` or a faulty block device.

@@ -48,7 +48,8 @@
     // Opens the file `name`, locks it and empties it.
     void Create(const char* name);
     void Write(std::string_view text);
-    // Writes out what is buffered and closes the file.
+    // Writes out what is buffered, waits until the file's contents are stored and closes
+    // the file.
     void Close();
 
 private:
@@ -84,6 +85,9 @@
     };
 
     void Flush();
+    // Waits until the system has stored what was written, where the file can be
+    // synchronised at all.
+    void Sync();
 
     TPipeSignalHold pipeSignal_;  // first, so that it ends after the descriptor is closed
     int fd_ = -1;
@@ -143,10 +147,24 @@
     used_ = 0;
 }
 
+void TDumpFile::Sync()
+{
+    // A write succeeds once the system has the bytes; a medium that fails while they are
+    // stored, or that is taken out before, would lose them after the dump has reported
+    // success. A FIFO and most devices have nothing to synchronise and answer EINVAL:
+    // they have taken the dump all the same. EROFS is no such answer, since the file
+    // system may have turned read-only with the writes still unstored.
+    if (Restarting([this] { return ::fsync(fd_); }) != 0 && errno != EINVAL)
+        RaiseErrno();
+}
+
 void TDumpFile::Close()
 {
     if (used_ > 0)
         Flush();
+    // Once for the whole file, not after each piece, and before the descriptor goes, so
+    // that the lock is held until the contents are stored.
+    Sync();
     // The descriptor is gone whatever close reports, so it is not closed again.
     if (::close(std::exchange(fd_, -1)) != 0)
         RaiseErrno();
